The Find fuzz target says its input holds a cursor, yet every run starts at cursor 0, so a first search from elsewhere in the file is never tried. It also compares just the outcome of a scan. A match step that leaves the wrong index after a block goes unnoticed whenever the outcome happens to agree. The target should start from a fuzzed cursor and hold the match step to the reference after each block, and for every byte value at every index of the pattern. Inputs whose first byte is 0 or 1 should keep their present meaning.

The comment at the top lists a cursor among the input fields, but `LLVMFuzzerTestOneInput` sets `int32_t cursor = 0` and only moves it to matches already found. A cursor other than 0 is therefore always the start of a match. In a file of two or more bytes, the cursor can then reach the last byte only with a one-byte pattern, although `ScanInBlocks` has a separate rule for that position: it starts at the cursor instead of one byte after it.

The second gap is in what is compared. `ScanInBlocks` passes `j` from block to block through `RunMatchStep`, and the fuzz loop compares only the final `ReferenceResult`. The contract of `RunMatchStep` is stricter: it returns how many bytes it used and leaves `j` exactly where the byte-by-byte step would. A wrong `j` at a block boundary shows up today only if the following bytes turn it into a missed or false match.

Take the pattern `AB`, the file `xA` and cursor 0. The scan reads the one block `A`, after which `j` must be 2. If the step left `j` at 1, the scan would still return not found, cursor 0 and no more matches, which is what `ReferenceFind` returns, so the present check passes. With the comparison made after the block, the reference gives 2, the step gives 1, and the target aborts at the block that went wrong.

I put this comparison into one helper, `CheckedMatchStep`, which has the same effect on `j` and the same return value as `RunMatchStep`. It first runs `ReferenceMatchStep` over the block from a copy of `j`, stopping after the byte that completes a match, and then checks both the count and the index. `ScanInBlocks` calls it where it called `RunMatchStep`, so the block sizes and the way the scan advances stay as they are. Comparing `automaton.Next` with the reference directly would be another way, but that would tie the target to the table layout and bypass the code that the tools run.

The same helper makes an exhaustive check cheap to write: every byte value from every index, as blocks of one byte. Fuzzed files rarely get far into a long pattern, so the refeed after a broken partial match is exercised thinly at high indices. For the pattern `AAB` at index 3, reading `A` breaks the match, the refeed reaches index 2, and `A` then leads back to 3. In a text search `a` gives 3 as well, while without folding it gives 1. Each index from 1 to the pattern's length can be reached by reading the pattern itself, so nothing outside the contract is asked. This costs at most 20 times 256 short steps per input, which I accept because the tables are built anew for each input anyway.

For the cursor I use the upper seven bits of the first byte, whose lowest bit is the text flag. A separate field would shift everything behind it and change the meaning of any stored input. This way a first byte of 0 or 1 still means cursor 0. Other first bytes may now start elsewhere, and the start is at most 127, which is enough because later searches go on from the matches. The value is taken modulo the file size, and an empty file keeps cursor 0 so that there is no division by zero.

With the pattern `AB`, the file `ABABAB` and a first byte of 11, the present lines start at 0 and find matches at 2 and 4. The new lines start at 5, the last byte, read the single `B` there and expect not found with cursor 5 and no more matches.

The existing comparison of `got` with `want` stays, since it also covers the cursor arithmetic and the end-of-file flag. Useful seeds to pin down are a start on the last byte, an empty file, a block that ends inside a partial match, and a match completed by the last byte of a block. The opening comment has to describe the new input layout and the added comparisons.

@@ -1,9 +1,12 @@
 // Find's scan against the byte-at-a-time reference: the match step run over
-// blocks of fuzzed sizes, as the scan feeds it, from a cursor, and R)epeat
-// from each match found, until the end of the file.
+// blocks of fuzzed sizes, as the scan feeds it, from a fuzzed cursor, and
+// R)epeat from each match found, until the end of the file. Besides the
+// result of each scan, the bytes used and the index j are compared after
+// each block, and the step is tried with every byte at every index.
 //
-// Input: text or not, the pattern's length and bytes, a cursor, block
-// sizes, then the file.
+// Input: a byte with text or not in its lowest bit and the first cursor in
+// the others (modulo the file's size), the pattern's length and bytes, the
+// block sizes' count and values, then the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +23,37 @@
     if (!ok) std::abort();
 }
 
+// The match step over one block, which has to use as many bytes as the
+// reference does from the same j and to leave j where the reference does.
+int64_t CheckedMatchStep(const MatchAutomaton& automaton, const std::vector<uint8_t>& sought, bool text, int& j,
+                         const uint8_t* data, int64_t n) {
+    const int length = static_cast<int>(sought.size());
+    int wantJ = j;
+    int64_t wantUsed = 0;
+    while (wantUsed < n && wantJ <= length) {
+        wantJ = ReferenceMatchStep(sought, wantJ, ReferenceFold(data[wantUsed], text));
+        ++wantUsed;
+    }
+    const int64_t used = RunMatchStep(automaton, j, data, n);
+    Check(used == wantUsed && j == wantJ);
+    return used;
+}
+
+// Every byte read at every index j, however rarely a file leads there.
+void CheckSingleSteps(const MatchAutomaton& automaton, const std::vector<uint8_t>& sought, bool text) {
+    const int length = static_cast<int>(sought.size());
+    for (int from = 1; from <= length; ++from)
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t byte = static_cast<uint8_t>(c);
+            int j = from;
+            CheckedMatchStep(automaton, sought, text, j, &byte, 1);
+        }
+}
+
 // The scan from the cursor, as the tools run it: the match step over one
 // block after the other, j going on from block to block.
-ReferenceResult ScanInBlocks(const MatchAutomaton& automaton, const std::vector<uint8_t>& file, int32_t cursor,
+ReferenceResult ScanInBlocks(const MatchAutomaton& automaton, const std::vector<uint8_t>& sought, bool text,
+                             const std::vector<uint8_t>& file, int32_t cursor,
                              const std::vector<uint8_t>& blockSizes) {
     const int64_t size = static_cast<int64_t>(file.size());
     int64_t position = cursor < size - 1 ? int64_t(cursor) + 1 : cursor;
@@ -30,7 +61,7 @@
     int j = 1;
     for (size_t b = 0; position < size; ++b) {
         const int64_t wanted = std::min<int64_t>(1 + blockSizes[b % blockSizes.size()], size - position);
-        position += RunMatchStep(automaton, j, file.data() + position, wanted);
+        position += CheckedMatchStep(automaton, sought, text, j, file.data() + position, wanted);
         if (j > automaton.Length) return {true, static_cast<int32_t>(position - automaton.Length), position >= size};
     }
     return {false, cursor, true};
@@ -55,10 +86,12 @@
     auto automaton = std::make_unique<MatchAutomaton>();
     BuildMatchAutomaton(*automaton, sought.data(), static_cast<int>(sought.size()), text);
 
-    int32_t cursor = 0;
+    CheckSingleSteps(*automaton, sought, text);
+
+    int32_t cursor = file.empty() ? 0 : static_cast<int32_t>((data[0] >> 1) % file.size());
     for (int finds = 0; finds < 64; ++finds) {
         const ReferenceResult want = ReferenceFind(file, cursor, sought, text);
-        const ReferenceResult got = ScanInBlocks(*automaton, file, cursor, blockSizes);
+        const ReferenceResult got = ScanInBlocks(*automaton, sought, text, file, cursor, blockSizes);
         Check(got == want);
         if (!got.Found || got.Cursor == cursor) break;
         cursor = got.Cursor;
